The forecast card can be given another forecast and the other theme after it is built, through `setData()`, yet our tests build a fresh light card for each set of figures. If a tip, message or growth badge outlived an update, or the status badge lost its colour family in the dark theme, nothing here would fail. Please cover a shown card that receives new data: tips giving way to figures, figures giving way to other figures, tips giving way to an empty map, and the listed statuses in the dark theme. Existing checks must stay.

`FinancialForecastWidget` has two ways of receiving a forecast: its constructor and `setData()`, and both take the forecast and `isDark`. The fixture uses only the first one. `showForecast()` deletes `m_card`, constructs a new widget with `false` for the theme, and places it at a width of 420. Every expectation built on that helper therefore describes a light card that has never held anything else.

That leaves a particular class of mistake uncovered. A card that replaces its own content has to get rid of the labels of the previous forecast, and a fresh card has none to get rid of. If `setData()` left a tip behind, or kept last month's line when the new figures have none, the user would see two forecasts mixed together. Deleting the old card first, which is right for `showForecast()`, also guarantees that such a leftover can't show up in these tests.

I want a second helper beside `showForecast()` that passes a map through the same mapper to `setData()` on the card that is already there. The alternative is a flag on `showForecast()` that chooses between constructing and updating. I prefer two names, because the comment about removing the old card is true of only one path, and a boolean at the call site says little. The theme becomes a parameter of the new helper with a default of `false`, so ordinary updates stay in the light theme.

After `setData()` the helper has to let the window catch up. New labels normally become visible once the layout has run, and old ones may be waiting for deferred deletion. `place()` ends with `settle(50)` for a new view, so I use the same call and the same time here. I have not checked how the card clears its column; I expect the labels to be gone after that, and if a stale one is still visible then, the test should fail. The helper also asserts that a card exists, so that calling it too early gives a clear failure instead of a crash.

The status table already lists seven statuses with their label and colour family, so I reuse it and don't write a second one. After the existing loop, one card starts from an empty map and is given each status in turn with `isDark` true. Most steps change the label or the family, so a badge that did not follow would be caught. The exception is the step from `no_data` to `unknown`, where both expect "🆕 جديد" in grey; it only shows that an unknown status is still treated as new. The families should hold in the dark theme, because `_getStatusColor()` takes only the status, and `familyOf()` judges by hue and saturation and ignores the shade.

The main new test follows one card through two changes. It starts without data, with a message and one tip, and asserts that the tip is shown, so its later absence means something. Then it receives a projection of 8000 with 15 of 30 days passed, growth of 12.4, 250 pending and 4200 for last month. The message and the tip must be gone, and the card must read "8 ألف ج", a progress of 500, "+12%", orange arrears and the line for last month.

The second change matters most for the optional parts. The card receives a projection of 4200 with 30 of 30 days, and no growth, arrears or last month. The expected result is "4.2 ألف ج" and a progress of 1000, with the growth badge and the last-month line absent and the arrears back to green. With the present helper the same map goes to a new card, which has no "+12%" to lose, so a leftover badge can't be noticed. With the update, a leftover makes `shown("forecastGrowthBadge")` non-null and the check fails.

The empty map deserves both paths as well. At present the test shows a card with tips and then calls `showForecast({})`, which throws that card away before looking for tips. I run the same five expectations twice: first after updating the card that holds the tips, then on a new card. The order is important, since the update has to meet the card while it still shows the message and the tips. The new card keeps the existing check as it is, and a trace says which of the two failed.

I keep dark-theme expectations to the status badge. The colour of the arrears value without a warning is known to be green on a light card, but I have no firm ground for saying what it is on a dark one, so the figures are updated in the light theme only. I also look for leftovers with `shown()` and do not count child objects, because what matters is what the user sees, and a hidden label awaiting deletion is harmless.

Nothing outside the tests has to change, because `setData()` is already public. The opening comment describes `showForecast()` as the way a map reaches the card, so it should mention the second way too. No existing expectation is dropped, and the figures I expect follow the formats that a new card is already held to.

@@ -1,7 +1,8 @@
 /*
  * Checks what the forecast card shows for a given map of figures. showForecast() turns the map
  * into a forecast with the dashboard's own mapper and puts a new card in place of the last one, so
- * the mapper's defaults for missing keys are tested along with the card. The tests look up labels
+ * the mapper's defaults for missing keys are tested along with the card. updateForecast() gives the
+ * card that is already shown another map and, if asked, the dark theme. The tests look up labels
  * by object name and compare texts, the progress value and the colour family; the family is used
  * so that a shade adjusted for reading does not matter.
  */
@@ -22,6 +23,14 @@
         // new ones. On the first call the pointer is null and the delete does nothing.
         delete m_card;
         m_card = place(new FinancialForecastWidget(forecastOf(forecast), false), 420);
+    }
+
+    // Keeps the card of the last showForecast(), so that anything left of its old content is found.
+    void updateForecast(const QVariantMap &forecast, bool isDark = false)
+    {
+        ASSERT_FALSE(m_card.isNull());
+        m_card->setData(forecastOf(forecast), isDark);
+        settle(50);
     }
 
 private:
@@ -114,6 +123,44 @@
         EXPECT_EQ(textOf("forecastStatusBadge"), c.label);
         EXPECT_EQ(familyOfText("forecastStatusBadge"), c.family);
     }
+
+    // One card goes through the same statuses in the dark theme: the shade may differ there, the
+    // label and the family may not.
+    showForecast({});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        updateForecast({ { "status", c.status } }, true);
+        EXPECT_EQ(textOf("forecastStatusBadge"), c.label);
+        EXPECT_EQ(familyOfText("forecastStatusBadge"), c.family);
+    }
+}
+
+TEST_F(ForecastTest, ACardGivenNewFiguresShowsThemAndNothingOfTheOldOnes)
+{
+    showForecast({ { "has_data", false }, { "message", "لا توجد بيانات كافية بعد" },
+        { "tips", QVariantList { "سجّل أول دفعة" } } });
+    ASSERT_NE(shown("forecastTip"), nullptr);
+
+    // The projection takes the place of the message and the tip.
+    updateForecast({ { "has_data", true }, { "projected_revenue", 8000 }, { "days_passed", 15 },
+        { "days_total", 30 }, { "growth_percent", 12.4 }, { "pending_invoices", 250 },
+        { "last_month_revenue", 4200 } });
+    EXPECT_EQ(shown("forecastMessage"), nullptr);
+    EXPECT_EQ(shown("forecastTip"), nullptr);
+    EXPECT_EQ(textOf("forecastProjected"), "8 ألف ج");
+    EXPECT_EQ(find<QProgressBar>("forecastProgress")->value(), 500);
+    EXPECT_EQ(textOf("forecastGrowthBadge"), "+12%");
+    EXPECT_EQ(familyOfText("forecastArrearsValue"), "orange");
+    EXPECT_EQ(textOf("forecastLastMonth"), "الشهر الماضي: 4.2 ألف ج");
+
+    // Without growth, arrears and a last month, what showed them goes or turns back to green.
+    updateForecast({ { "has_data", true }, { "projected_revenue", 4200 }, { "days_passed", 30 },
+        { "days_total", 30 } });
+    EXPECT_EQ(textOf("forecastProjected"), "4.2 ألف ج");
+    EXPECT_EQ(find<QProgressBar>("forecastProgress")->value(), 1000);
+    EXPECT_EQ(shown("forecastGrowthBadge"), nullptr);
+    EXPECT_EQ(familyOfText("forecastArrearsValue"), "green");
+    EXPECT_EQ(shown("forecastLastMonth"), nullptr);
 }
 
 TEST_F(ForecastTest, WithoutDataTheMessageAndTheTipsFollowTheHeaderInOrder)
@@ -130,11 +177,18 @@
     EXPECT_EQ(tips, (QStringList { "سجّل أول دفعة", "أضف مجموعة" }));
 
     // With an empty map the title and the badge for a new centre remain, and the message, the tips
-    // and the projection are left out altogether.
-    showForecast({});
-    EXPECT_EQ(textOf("forecastTitle"), "التنبؤ المالي 💰");
-    EXPECT_EQ(textOf("forecastStatusBadge"), "🆕 جديد");
-    EXPECT_EQ(shown("forecastMessage"), nullptr);
-    EXPECT_EQ(shown("forecastTip"), nullptr);
-    EXPECT_EQ(shown("forecastProjected"), nullptr);
+    // and the projection are left out altogether. The card that shows the tips takes the map
+    // first, then a new card does.
+    for (const bool isNewCard : { false, true }) {
+        SCOPED_TRACE(isNewCard ? "new card" : "same card");
+        if (isNewCard)
+            showForecast({});
+        else
+            updateForecast({});
+        EXPECT_EQ(textOf("forecastTitle"), "التنبؤ المالي 💰");
+        EXPECT_EQ(textOf("forecastStatusBadge"), "🆕 جديد");
+        EXPECT_EQ(shown("forecastMessage"), nullptr);
+        EXPECT_EQ(shown("forecastTip"), nullptr);
+        EXPECT_EQ(shown("forecastProjected"), nullptr);
+    }
 }
